Complex results that carry a tiny rounding error are printed with parts that should not be there. A real part of -1 with an imaginary part of 1e-16 comes out as -1+0i, a real part of 6e-17 with a unit imaginary part as 0+i, and an imaginary part a hair below one as 1i instead of i. A tiny negative real number even prints as -0. Complex texts should leave out a part that prints as 0 and write a part that prints as 1 as plain i, and real texts should print 0 rather than -0. Texts of other values should stay as they are.

complex_text chooses the shape of its text by comparing the doubles: re == 0.0, im == 0.0, im == 1.0, im == -1.0, im < 0. The digits, however, come from calc_num_text, which formats with "%f" and cuts trailing zeros. So the shape is decided at full double precision while the digits are decided at six decimals. Whenever a value is close to 0 or 1 without being equal to it, the two decisions disagree, and the disagreement is visible in the output.

Such values are ordinary in a calculator. A complex exponential or a cosine of a right angle normally leaves something around 1e-16 where the exact answer is 0. The callers that print elements and trace rows pass computed components straight to complex_text, so these residues probably reach it often.

Take re = -1 and im = 1e-16. At present re is not 0.0, im is none of 0.0, 1.0 and -1.0, and it is not negative, so the last branch runs with "%s+%si". calc_num_text(1e-16) formats 0.000000 and cuts it to 0, which gives -1+0i. With im = -1e-16 the negative branch gives -1-0i. With the shape taken from the texts, the imaginary text is 0 in both cases and the result is -1.

Take re = 6e-17 and im = 1. Today re == 0.0 is false, so the im == 1.0 branch prints the real text 0 followed by +i, which is 0+i. It should be i, the text that an exact zero gives. For re = 0 and im = 0.99999999, the present code falls to "%si" and gives 1i, because "%f" rounds the number to 1.000000. That should be i as well.

There is a related defect in calc_num_text itself. The test x == 0.0 catches both signed zeros, but -1e-9 passes it, is formatted as -0.000000 and is cut to -0. A real number then shows a minus sign on a zero, and complex_text inherits it: re = -1e-9 with im = 2 gives -0+2i. The function has to guarantee that zero has one text, because otherwise complex_text would need to recognise two spellings of it.

I fix that after the trimming, when the text is final: if it is exactly -0, it becomes 0. Only a number whose printed decimals are all zero can reach that text, so -0.5 and -0.000001 are untouched. Once this rule exists, the early branch for x == 0.0 has no work left. Positive zero formats as 0.000000 and is cut to 0, and negative zero goes through the new rule. I drop the branch so that a single rule covers exact and rounded zeros.

The obvious alternative is a tolerance in complex_text, such as fabs(im) < 5e-7. I do not want that. The bound would have to match the rounding of "%f" exactly, including at the halfway point, and it would need a second form around 1 and -1. It would also silently go wrong if the number of decimals ever changed. Comparing the finished text with 0 or 1 asks precisely the question that matters, which is what the reader will see. Rounding the components before they are printed would be no better, since it repeats work that the formatter already does.

In complex_text I therefore fetch both texts first. If the imaginary text is 0, the real text is the whole answer, and this also covers the case where both are 0. Otherwise I note a leading minus in the imaginary text and step past it, and I turn a magnitude of 1 into an empty string. What remains are two shapes: without a real part only a minus is written in front, and with one the sign stands between the two parts. Comparing with 0 and 1 is a strcmp that both functions need, so it goes into a small helper next to the buffers.

Taking the sign from the text replaces the second formatting of -im. For finite values the two agree, because "%f" writes the magnitude of -2.5 exactly as it writes 2.5. Infinity and nan are returned as formatted and contain neither 0 nor 1 alone, so (1, -inf) still gives 1-infi, and a nan imaginary part still takes the plus sign, provided nan carries no sign of its own, as fmt_double intends.

The buffer rotation deserves a check. complex_text now takes two of the three buffers on every call, where a purely real or purely imaginary value used to take one or none. Both texts are read by one snprintf before anything else rotates, so they are valid together. A caller that keeps one earlier result of calc_num_text across the call is still safe, but one that keeps two is not, so the comment on the buffers should say so. The strings themselves are no longer than before, and the limit calc_complex_size is unchanged.

The visible consequences are limited to values that round to 0 or to a unit. A complex number whose real part is not zero but prints as 0 loses that part, and the small remainder is no longer hinted at by a stray 0. I think that is right, because 0+2i tells the reader nothing more than 2i does. Values that are exactly 0, 1 or -1 give the same texts as today, for example -i for (0, -1) and 1.5-2i for (1.5, -2).

A test should pin both sides of the boundary. For calc_num_text, -1e-9, -0.0 and 0.0 give 0, while -0.000001 keeps its sign and digits. For complex_text, (-1, 1e-16) and (-1, -1e-16) give -1, (6e-17, 1) gives i, (0, -0.99999999) gives -i, (-1e-9, 2) gives 2i, and (1e-9, -1e-9) gives 0. Beside them, the exact cases (1.5, -2), (0, -1), (3, 1) and (0, 0) should be checked, so that the rewritten branches are shown to keep the ordinary texts.

@@ -10,23 +10,25 @@
 #include "shell/text.h"
 
 namespace {
-// The three buffers rotate, so up to three results of calc_num_text stay valid at once, as
-// complex_text needs two in one snprintf call; a fourth call overwrites the first.
+// True when a text of calc_num_text is the given number. The value behind the text may differ from
+// that number in decimals that are not printed, so the texts are compared and not the values.
+bool prints_as(const char *text, const char *number) { return strcmp(text, number) == 0; }
+
+// The three buffers rotate, so up to three results of calc_num_text stay valid at once; a fourth
+// call overwrites the first. Each call of complex_text takes two of them, so a caller can keep one
+// earlier result across it.
 char num_bufs[3][1000];
 int num_turn;
 // The state starts at 1 until calc_rand_seed sets it.
 unsigned long rand_state = 1;
 }  // namespace
 
+// The text of x rounded to six decimals, without trailing zeros. Zero has the one text "0": a value
+// that rounds to zero gives it too, whatever its sign.
 const char *calc_num_text(double x)
 {
     num_turn = (num_turn + 1) % 3;
     char *buf = num_bufs[num_turn];
-    // Handled apart, and -0.0 compares equal to 0.0, so both print as 0.
-    if (x == 0.0) {
-        snprintf(buf, sizeof num_bufs[0], "0");
-        return buf;
-    }
     fmt_double(buf, sizeof num_bufs[0], "%f", x);
     // Trailing zeros after the point are cut, and the point with them when every decimal is zero:
     // 2.500000 becomes 2.5 and 3.000000 becomes 3. Texts without a point, such as inf or nan, are
@@ -38,29 +40,35 @@
         if (*p != '0') cut = p + 1;
     }
     *cut = '\0';
+    // -0.0 and small negative values such as -1e-9 are formatted as -0.000000 and cut to -0; the
+    // sign of a printed zero says nothing, so it is dropped.
+    if (prints_as(buf, "-0")) snprintf(buf, sizeof num_bufs[0], "0");
     return buf;
 }
 
 int complex_text(char *buf, double re, double im)
 {
     // A unit imaginary part is written as i alone, and a negative one as '-' with its magnitude:
-    // (1.5, -2) gives 1.5-2i and (0, -1) gives -i. Always returns 0.
+    // (1.5, -2) gives 1.5-2i and (0, -1) gives -i. The shape follows the printed texts, so a part
+    // that only rounds to 0 or 1 is written like an exact one: (-1, 1e-16) gives -1 and (6e-17, 1)
+    // gives i. Always returns 0.
     const size_t n = calc_complex_size;
-    if (re == 0.0) {
-        if (im == 0.0) snprintf(buf, n, "0");
-        else if (im == 1.0) snprintf(buf, n, "i");
-        else if (im == -1.0) snprintf(buf, n, "-i");
-        else snprintf(buf, n, "%si", calc_num_text(im));
-    } else if (im == 0.0) {
-        snprintf(buf, n, "%s", calc_num_text(re));
-    } else if (im == 1.0) {
-        snprintf(buf, n, "%s+i", calc_num_text(re));
-    } else if (im == -1.0) {
-        snprintf(buf, n, "%s-i", calc_num_text(re));
-    } else if (im < 0) {
-        snprintf(buf, n, "%s-%si", calc_num_text(re), calc_num_text(-im));
+    const char *re_text = calc_num_text(re);
+    const char *im_text = calc_num_text(im);
+    // Without an imaginary part the real text is the whole text, "0" included.
+    if (prints_as(im_text, "0")) {
+        snprintf(buf, n, "%s", re_text);
+        return 0;
+    }
+    // The sign is taken off the imaginary text, as it stands between the two parts; what remains
+    // is the magnitude, which is left out when it is 1.
+    const bool negative = *im_text == '-';
+    if (negative) ++im_text;
+    if (prints_as(im_text, "1")) im_text = "";
+    if (prints_as(re_text, "0")) {
+        snprintf(buf, n, "%s%si", negative ? "-" : "", im_text);
     } else {
-        snprintf(buf, n, "%s+%si", calc_num_text(re), calc_num_text(im));
+        snprintf(buf, n, "%s%s%si", re_text, negative ? "-" : "+", im_text);
     }
     return 0;
 }
